The layout test in the UI manager tests always begins a round with the HUD shown and the hall hidden. Switching to the playing layout therefore proves little, and the promise that the result layout leaves the HUD as it was is checked only for a visible HUD. Please also cover changes to the playing and result layouts that begin in the hall, and keep the present cases.

EveryLayoutChangeDestroysThePopupsAndLeavesTopAlone calls ShowGameUI and steps the engine at the top of each round, then opens two popups and a settings screen and calls the method of the row. Because of that fixed start, two rows check less than they seem to. In the "game" row the HUD is already visible and the hall already hidden before the call, so both expectations hold even if that call touches neither. In the "result" row the hall is hidden beforehand too, and the comment itself admits that the HUD is only tried in its shown state.

Two imagined faults make this concrete. Suppose ShowResultUI wrongly switched the HUD on. The present "result" row expects hud to be true and gets true, so it passes. A round that starts in the hall expects false and gets true, so it fails. Suppose instead that ShowGameUI forgot to hide the hall. The present "game" row expects hall to be false and gets true, but because the "hall" row before it left the hall open, not because of its own start. From the hall the same expectation meets true and fails.

I give the Layout row a second member pointer, start, and let the round call it where ShowGameUI is hard-wired now. The alternative is a separate test for the hall, but it would repeat the popup, top-layer and visibility checks, and those matter just as much from the other start. I also decide against a full cross product of starts and targets, because the result layout's expected HUD state depends on the start, and a computed expectation is harder to read than a written one. The three present combinations stay as rows, and "hall to game" and "hall to result" join them. The names now state both ends, so SCOPED_TRACE tells which round failed.

The new rows rest on what the registry promises: ShowHallUI hides the HUD, shows the hall and destroys the popups, while ShowResultUI hides the hall and the touch surface and leaves the HUD alone. So "hall to result" must end with the HUD, the hall and the pad all hidden, and "hall to game" must end with the HUD and the pad shown. Both starting layouts destroy popups, so a round still begins without those of the previous one. The top layer keeps growing across five rounds instead of three, which is harmless because its count is taken just before the layout change.

A row is only worth something if its start really took effect, so I assert right after the first engine step that the HUD is visible exactly when the start is ShowGameUI. Without that, a broken start would show up as a confusing failure further down. The plain registry pointer has to be declared before the loop, since both member calls use it, and its comment then speaks of calls in the plural. The comments about the playing start and the shown HUD also have to change, because they would no longer be true.

@@ -74,32 +74,41 @@
     EXPECT_EQ(Tops(), 2);
 }
 
-// One row of the layout test: the registry method to call, and whether the HUD, the hall and the
-// touch pad must be visible afterwards.
+// One row of the layout test: the registry method that sets the layout the round starts from, the
+// method to call, and whether the HUD, the hall and the touch pad must be visible afterwards.
 struct Layout {
     const char* name;
+    void (UIManager::*start)();
     void (UIManager::*show)();
     bool hud, hall, pad;
 };
 
 TEST_F(UIManagerTest, EveryLayoutChangeDestroysThePopupsAndLeavesTopAlone) {
-    // The result layout leaves the HUD as it was (shown here).
-    for (const Layout& l : {Layout{"hall", &UIManager::ShowHallUI, false, true, true},
-                            Layout{"game", &UIManager::ShowGameUI, true, false, true},
-                            Layout{"result", &UIManager::ShowResultUI, true, false, false}}) {
+    // The result layout leaves the HUD as it was: shown when it follows the playing layout, hidden
+    // when it follows the hall. The rounds that start in the hall also make the other two layouts
+    // hide a hall that is really open.
+    const Layout rows[] = {
+        {"playing to hall", &UIManager::ShowGameUI, &UIManager::ShowHallUI, false, true, true},
+        {"playing to game", &UIManager::ShowGameUI, &UIManager::ShowGameUI, true, false, true},
+        {"playing to result", &UIManager::ShowGameUI, &UIManager::ShowResultUI, true, false, false},
+        {"hall to game", &UIManager::ShowHallUI, &UIManager::ShowGameUI, true, false, true},
+        {"hall to result", &UIManager::ShowHallUI, &UIManager::ShowResultUI, false, false, false},
+    };
+    // The calls go through member pointers, so they need a plain UIManager pointer on their left
+    // side.
+    UIManager* registry = ui;
+    for (const Layout& l : rows) {
         SCOPED_TRACE(l.name);
-        // Each round starts from the playing layout, so the HUD is visible and popups of the
-        // previous round are gone. The top layer isn't emptied between rounds, which is why its
-        // count is taken anew just before the layout change.
-        ui->ShowGameUI();
+        // Either starting layout removes the popups of the previous round. The top layer isn't
+        // emptied between rounds, which is why its count is taken anew just before the layout
+        // change.
+        (registry->*l.start)();
         engine.Step();
+        ASSERT_EQ(Shown(hud), l.start == &UIManager::ShowGameUI) << "the starting layout";
         ui->ShowSuccScreen();
         ui->ShowPausedScreen();
         ui->ShowSettingScreen();
         const int tops = Tops();
-        // The call goes through a member pointer, so it needs a plain UIManager pointer on its
-        // left side.
-        UIManager* registry = ui;
         (registry->*l.show)();
         engine.Step();
         EXPECT_EQ(Popups(), 0);
